The timing tests say little about what the clock and the refresh probe carry from one call to the next. The stall and backwards-time cases start from an empty clock, the display-pacing cases make one call from the same 500 units, and no probe is taken to a second decision. A lost remainder or stale samples could slip through and show up as drifting game speed or a wrong pacing choice. Please cover remainders kept across stalls, backwards steps and missed refreshes, waits that end just on the next tick, and several probe decisions in a row.

Both classes under test hold state between calls. FixedClock has accumulated, which counts nanoseconds times 60 so that one tick is 1,000,000,000 units, and RefreshProbe has its two sample lists. A game loop probably keeps one object of each and calls it for every frame, so an error in what is carried over would repeat or grow. The tests should therefore check sequences of calls as well as single calls.

In the advance table, the case for time going backwards is a single step of -5ms from an empty clock, expecting no tick and 0 units left. An implementation that reset accumulated on a negative step would pass that case, because there is nothing to lose. The same weakness applies to a stall measured from zero: a clamp that overwrote the remainder instead of adding to it would give the same six ticks.

I can close this inside the existing table, since each case already takes a list of steps and a list of expected ticks. With 16ms and then 1s, the first step leaves 960,000,000 units and the clamped stall adds 6,000,000,000, so the expected result is 0 ticks, then 6, with 960,000,000 left. With 16ms, -5ms and 1ms, the middle step must leave the 960,000,000 alone, and the last one brings it to 1,020,000,000, which is one tick and 20,000,000 left.

Two more sequences fit there because they sit right beside a boundary. A step of 99,999,999 ns is 5,999,999,940 units, so it gives five ticks and leaves 999,999,940; one more nanosecond adds 60 units and completes the sixth tick with nothing left. A step of 16,666,666 ns is 40 units short of a tick, and the following nanosecond makes it due with 20 units left. Both would catch a clamp or a comparison that is off by a single nanosecond.

The display table has a different limit: the loop sets accumulated to 500 for every case. That is enough to show that 20 ms and 25 ms leave the remainder untouched, but 500 units are far too few to change a tick count. If the late part of a missed refresh were turned into ticks without the waiting remainder, these inputs would still give the expected tick counts. I want the starting value to be a column, so that a case can begin close to a tick.

The 60 ms case makes the difference plain. The time beyond one 16,666,667 ns refresh is 43,333,333 ns, or 2,599,999,980 units. From 500 units that would be two late ticks, and from 900,000,000 it is 3,499,999,980, so three late ticks plus the refresh's own tick give 4, with 499,999,980 left. The arithmetic follows the 40 ms case, whose 399,999,980 units are what remains of 23,333,333 ns after one late tick.

The opposite risk is an on-time refresh that spends a remainder it should leave alone. Starting from 999,999,999 units with a refresh of 16,666,667 ns, the answer must still be exactly one tick and the same 999,999,999 units. The class describes display pacing as exactly one tick per refresh plus what a missed refresh's late part adds up to, so this is the intended behaviour. I leave the exact point above 25 ms where a refresh starts to count as missed out of the new cases, because the present checks do not settle it.

A single call also cannot show that missed refreshes add up over time, so I add a test that keeps one clock through five refreshes. Each 40 ms refresh adds 1,399,999,980 units and the 20 ms ones between them add none. The remainder goes from 399,999,980 to 799,999,960, and the third miss reaches 2,199,999,940, which makes that refresh worth 3 ticks instead of 2 and leaves 199,999,940. Checking accumulated after every step shows where a failure begins.

For until_tick, fixed expected values are useful, but they do not say why the rounding goes up. The reason is that a caller who sleeps for that long should find a tick due on waking. The new test feeds one nanosecond less than the returned wait into a copy of the clock and expects no tick, then feeds the full wait back into advance and expects one. Together the two checks say that the wait is long enough and no longer than needed.

The starting values there include both kinds of remainder. From 0 units the wait is 16,666,667 ns, which overshoots the tick by 20 units, and from 999,999,999 the wait of 1 ns overshoots by 59. From 40 and from 999,999,940 units the distance is a whole number of nanoseconds, so the wait must end exactly on the tick with 0 units left. Rounding up by always adding one would fail on those two. The overshoot stays below 60 units in every case, so since_tick must then read 0ns.

The probe needs the same treatment on a larger scale. Its answer is based on 120 samples, after which it starts over, and I want a second, third and fourth answer from the same object. The rounds alternate between locked and not locked, first through an interval of 13,330,000 ns and then through a wait of only 100us. In each round the first 119 samples must give std::nullopt and the last must give that round's own result. I use ASSERT_EQ for the 119, so a premature answer stops the test instead of producing a long run of failures.

I considered a random sequence checked against a small model of the clock, but that would repeat the implementation in the test and make a failure harder to read. Literal values with the arithmetic in comments suit these tables better. The display comment has to change too, since the cases no longer share one starting value, and the opening comment should mention the sequences. The inputs and expected results already in the display table stay as they are, with 500 written into each row.

@@ -3,7 +3,8 @@
  * The clock's accumulated counter is kept in nanoseconds times 60, so one tick is 1,000,000,000
  * units. For example, 16 ms adds 960,000,000, which is too little for a tick; a second 16 ms makes
  * 1,920,000,000, which is one tick with 920,000,000 left. The probe gives no answer until it holds
- * 120 interval and wait samples, answers on the 120th, then empties both lists.
+ * 120 interval and wait samples, answers on the 120th, then empties both lists. Both classes keep
+ * state between calls, so some cases make several calls on one object and check what is kept.
  */
 #include "desktop/timing.hpp"
 
@@ -38,6 +39,12 @@
         {"the remainder grows", {Duration(16'666'667), Duration(16'666'667), Duration(16'666'667)}, {1, 1, 1}, 60},
         {"no time", {0ns}, {0}, 0},
         {"time going backwards counts as none", {-5ms}, {0}, 0},
+        // The first step leaves 960,000,000 units, which the second must not lose.
+        {"a stall keeps the remainder", {16ms, 1s}, {0, 6}, 960'000'000},
+        {"going backwards keeps the remainder", {16ms, -5ms, 1ms}, {0, 0, 1}, 20'000'000},
+        // The first step ends less than 1 ns before a tick, or exactly 1 ns before it.
+        {"1 ns completes a tick", {Duration(16'666'666), 1ns}, {0, 1}, 20},
+        {"just short of 100 ms", {Duration(99'999'999), 1ns}, {5, 1}, 0},
     };
     for (const auto& c : cases) {
         FixedClock clock;
@@ -50,23 +57,50 @@
 
 TEST(FixedClock, AdvanceDisplay) {
     struct Case {
+        std::uint64_t before;
         Duration dt;
         std::uint64_t ticks;
         std::uint64_t left;
     };
-    // Every case starts from 500 units. Unlike advance, dt is not simply scaled here: both 20 ms
-    // and 25 ms give one tick and leave the 500 untouched.
-    const Case cases[] = {
-        {20ms, 1, 500},
-        {25ms, 1, 500},
-        {40ms, 2, 399'999'980 + 500},
-        {1s, 7, 500},
+    // Each case starts from the units in its first column. Unlike advance, dt is not simply scaled
+    // here: both 20 ms and 25 ms give one tick and leave the 500 untouched. A refresh on time
+    // leaves even a nearly full remainder alone. In the 60 ms case the late 43,333,333 ns are
+    // 2,599,999,980 units, and the 900,000,000 already there raise them to three late ticks.
+    const Case cases[] = {
+        {500, 20ms, 1, 500},
+        {500, 25ms, 1, 500},
+        {500, 40ms, 2, 399'999'980 + 500},
+        {500, 1s, 7, 500},
+        {999'999'999, Duration(16'666'667), 1, 999'999'999},
+        {900'000'000, 60ms, 4, 499'999'980},
     };
     for (const auto& c : cases) {
         FixedClock clock;
-        clock.accumulated = 500;
+        clock.accumulated = c.before;
         EXPECT_EQ(clock.advance_display(c.dt), c.ticks) << c.dt.count();
         EXPECT_EQ(clock.accumulated, c.left) << c.dt.count();
+    }
+}
+
+TEST(FixedClock, MissedRefreshesAddUp) {
+    struct Step {
+        Duration dt;
+        std::uint64_t ticks;
+        std::uint64_t left;
+    };
+    // One clock takes all the steps in turn. Each 40 ms refresh is 23,333,333 ns late, which adds
+    // 1,399,999,980 units. The 20 ms refreshes between them add none.
+    const Step steps[] = {
+        {40ms, 2, 399'999'980},
+        {20ms, 1, 399'999'980},
+        {40ms, 2, 799'999'960},
+        {20ms, 1, 799'999'960},
+        {40ms, 3, 199'999'940},
+    };
+    FixedClock clock;
+    for (const auto& s : steps) {
+        EXPECT_EQ(clock.advance_display(s.dt), s.ticks) << s.left;
+        EXPECT_EQ(clock.accumulated, s.left);
     }
 }
 
@@ -86,6 +120,32 @@
     EXPECT_EQ(clock.until_tick(), 1ns);
 }
 
+TEST(FixedClock, UntilTickIsTheShortestWait) {
+    struct Case {
+        std::uint64_t before;
+        std::uint64_t left;
+    };
+    // From 40 and 999,999,940 units the tick is a whole number of nanoseconds away, so the wait
+    // ends exactly on it. From the others, rounding up overshoots by less than 60 units.
+    const Case cases[] = {
+        {0, 20},
+        {40, 0},
+        {300'000'000, 20},
+        {999'999'940, 0},
+        {999'999'999, 59},
+    };
+    for (const auto& c : cases) {
+        FixedClock clock;
+        clock.accumulated = c.before;
+        const Duration wait = clock.until_tick();
+        FixedClock early = clock;
+        EXPECT_EQ(early.advance(wait - 1ns), 0u) << c.before;
+        EXPECT_EQ(clock.advance(wait), 1u) << c.before;
+        EXPECT_EQ(clock.accumulated, c.left) << c.before;
+        EXPECT_EQ(clock.since_tick(), 0ns) << c.before;
+    }
+}
+
 TEST(RefreshProbe, DecidesAfter120Samples) {
     struct Case {
         const char* what;
@@ -111,6 +171,27 @@
         // It starts over.
         EXPECT_TRUE(probe.intervals.empty() && probe.waits.empty()) << c.what;
         EXPECT_EQ(probe.observe(c.interval, c.wait), std::nullopt) << c.what;
+    }
+}
+
+TEST(RefreshProbe, DecidesEachRoundOnItsOwn) {
+    struct Round {
+        const char* what;
+        Duration interval;
+        Duration wait;
+        bool locked;
+    };
+    // One probe takes all the rounds in turn, and each answer differs from the one before.
+    const Round rounds[] = {
+        {"locked at first", Duration(16'670'000), 2ms, true},
+        {"then 75 Hz", Duration(13'330'000), 2ms, false},
+        {"locked again", Duration(16'670'000), 2ms, true},
+        {"then present does not block", Duration(16'670'000), 100us, false},
+    };
+    RefreshProbe probe;
+    for (const auto& r : rounds) {
+        for (int i = 0; i < 119; ++i) ASSERT_EQ(probe.observe(r.interval, r.wait), std::nullopt) << r.what;
+        EXPECT_EQ(probe.observe(r.interval, r.wait), r.locked) << r.what;
     }
 }
 
